A user data type whose methods table offers an integer coercion but no float coercion gives nothing when a caller asks its cell for a float, even though the number is there. Such a cell should also be usable where a float is wanted, so that type authors need not write the same coercion twice. An integer that a double cannot represent exactly should still give no float, rather than a rounded one.

`UserData::coerce_float` forwards to the table's `coerce_float` slot and returns whatever that slot says, or `std::nullopt` when `methods_` is null. The integer slot is a separate question that only `UserData::coerce_integer` asks. A type that overrides just the integer slot is therefore a number to one caller and not to another. The conversion code in `anvil/stdlib/types.cpp` asks for a float, for instance, while `anvil/stdlib/arguments.cpp` asks for an integer.

I put the fallback in the cell's `coerce_float` and not in the default slot of `UserDataMethods`. The header documents the table defaults as giving no coercion, and that statement stays true this way. It also covers a table that overrides the float slot but returns nothing for a particular payload. The float slot is still asked first, and its answer is returned as it is. The integer slot is consulted only when the float slot has no answer, and a cell without a table still gives nothing. I do not add the reverse direction, from float to integer. The JSON writer asks for an integer before a float, so a type that coerces to 2.0 could then be written as an integer. The new fallback does not disturb that writer, because it reaches the float question only after the integer one has given nothing.

The remaining decision is about large integers. A double holds every integer up to 2^53 in magnitude, but only some beyond that. A user data integer may well be a handle or an identifier, where a neighbouring value is simply wrong, so I prefer no answer to a rounded one. The check converts to double and back and compares. `INT64_MAX` needs care because it rounds up to 2^63, and casting that back to `int64_t` is undefined behaviour. The helper therefore rejects anything at or above 2^63 before it casts back. The lower end needs no such guard, since `INT64_MIN` is exactly -2^63 and survives the round trip.

Take a table that gives the integer 7 and no float. At present `coerce_float` returns an empty optional, and with the fallback it returns 7.0. If the table gives 9007199254740993, which is 2^53 + 1, the conversion yields 9007199254740992.0. The comparison then fails and the result stays empty, as it is today.

One consequence for type authors is that an overridden `coerce_integer` can now run during a float request, so it should not rely on being called only for integers. A test should pin down an integer-only table giving a float, a table with both slots returning its own float, and a bare cell giving nothing. It should also cover 2^53 + 1 and `INT64_MAX` giving nothing, and `INT64_MIN` giving -2^63. The comment at the top describes how coercions are answered, so it has to mention the fallback too.

@@ -3,7 +3,9 @@
  * gets for slots it does not override. Field and index access without an override fail with
  * MethodUnimplemented naming the slot. Iteration and coercions default to "nothing" rather than an
  * error. A cell without a table fails with NoMethods for access and iteration, but simply gives no
- * coercion. Destruction, finalization and tracing of the payload go through the per-type
+ * coercion. A cell whose table gives an integer but no float answers a float request with that
+ * integer, provided a double holds it exactly.
+ * Destruction, finalization and tracing of the payload go through the per-type
  * PayloadOps chosen when the cell was created.
  */
 #include "anvil/vm/user_data.hpp"
@@ -89,8 +91,29 @@
     return methods_ ? methods_->coerce_integer(cx, *this) : std::nullopt;
 }
 
+namespace {
+
+// `i` as a double when the double is exactly that number, else nothing: 2^53 + 1 would come out
+// as 2^53, and a neighbouring number is worse than none when the integer is a handle.
+std::optional<double> exact_float(int64_t i) {
+    const double f = double(i);
+    // The largest integers round up to 2^63, which int64_t cannot hold, so casting that back
+    // would be undefined. The smallest one is exactly -2^63 and needs no check.
+    if (f >= 0x1p63) return std::nullopt;
+    if (int64_t(f) != i) return std::nullopt;
+    return f;
+}
+
+}  // namespace
+
 std::optional<double> UserData::coerce_float(Context& cx) {
-    return methods_ ? methods_->coerce_float(cx, *this) : std::nullopt;
+    if (!methods_) return std::nullopt;
+    // The table's own float always wins; the integer slot is asked only when there is none.
+    if (std::optional<double> f = methods_->coerce_float(cx, *this)) return f;
+    // Only this direction falls back: a float standing in for an integer would change how
+    // callers that ask for the integer first treat a float type.
+    const std::optional<int64_t> i = methods_->coerce_integer(cx, *this);
+    return i ? exact_float(*i) : std::nullopt;
 }
 
 void UserData::trace(gc::Tracer& t) const {
